The answer page tests mostly check only `m_nIndex` or a single control after the page moves. A page that moved its index but kept the old choices or comment would pass.

After Next, Prev, the wheel over the answer page, a number box jump or an answer, the tests should compare the question, its number, the total, all four choices and the comment. Underlines should be checked by exact extent, also when browsing between marked and unmarked questions. A cleared bank, clicks on each choice text, each wrong choice on question 1 and Prev during a test also need cases.

The answer page has several controls that must change together when the current question changes: the number box, the question box, four choice labels and the comment. The present tests rarely look at them together. After six presses of Next, for example, the browsing test reads `m_nIndex` and the number box, and after the following Prev it reads only the question box. Each of these checks is right, but none of them establishes that the page as a whole belongs to one question.

That leaves room for a typical page fault: the index moves and some control keeps its old text. Suppose Next went from question 1 to question 2 but left `IDC_CHOICE_B` at "Q1b". Under the present lines, the presses of Next would still end with index 4 and "5" in the number box, and the step back would still show " Q4". With the new lines, the first press of Next expects "Q2b" in that label and fails there, on the step that went wrong.

I want one place that says what a question of the five-question bank looks like on the page, because its texts follow a fixed pattern. For index 2 the question box holds " Q3" with its leading space, the choices run from "Q3a" to "Q3d", the comment is "Q3 note", the total is "5" and the number box shows "3". `ExpectQuestionShown` derives all of this from the index, so a test only has to name the question it expects. It opens a `SCOPED_TRACE` with the index, so a failure inside a loop tells which question was meant.

The other option is to copy the missing `EXPECT_EQ` lines into each test. That would repeat eight checks at every step, and the next control on the page would have to be added in many places. I also do not want to compare the page's members, such as `m_strChoiceText`, with the bank. The members can be right while the controls are stale, and the controls are what a user sees.

The number box needs one exception. When "0" is typed while question 3 is shown, the index stays 2 and the box keeps "0", as the case table already says. The helper therefore takes an optional number text. For this case the present lines compare the index 2 and the text "0". The new lines compare those two and also require " Q3", "Q3a" to "Q3d", the comment "Q3 note" and the total "5".

The empty bank gets a counterpart, `ExpectBlankPage`. Today only choice A is read there, and the texts are read before the buttons are pressed, so a button that wrote something into the page would go unnoticed unless it moved the index or showed a message. I check the four choices and the comment as well, and I check the page again after each button. A second case fills the page first, then clears the bank and shows index 0. This is the situation in which leftovers from a real question could stay on the page.

The underline checks have a similar gap. The marks test confirms that "(A)go" and "(B)the station" are underlined and samples three other positions: the "I", the space after "go" and the "n" of "now". It does not look at the space before "(A)", the rest of "to", or the full stop. An underline that began one character early would pass.

I prefer to compare the question box as a single string in which underlined stretches stand between "<" and ">". For "I #go to [the station] now." the expected result is " I <(A)go> to <(B)the station> now.", which covers every position at once and includes all the old samples. The rendering joins two underlined stretches that touch, so it could not tell them apart. None of the texts used here has marks that touch, and I note the limit in the helper's comment.

With that rendering it is cheap to test browsing between marked and unmarked questions. Going from a marked question to a plain one must leave no underline behind, and a question with one mark must start again at "(A)" even when the question before it had two labels. `ShowFormatted` is declared as replacing the text and underlining the given ranges, which is the behaviour this case relies on. The Shift-JIS case gains the same comparison, so the underline must cover exactly the label and "が".

Clicking a choice text is tested only for choice C, although the labels for A to D each have their own handler. I go through all four, from D down to A, after setting button A. Every click then has to change the selection, and a handler wired to the wrong choice shows up. After each click the question box must still read " <(A)word> here", which keeps the old guarantee that choosing does not bring back the raw "#".

For wrong answers, only choice D on question 1 is tried. The correct choice there is A, so B, C and D must each give one message and leave question 1 on the page. I clear the recorded boxes at the start of each round, so the later check for a single box still means that the right answer added none. A separate case then answers questions 1 to 4 correctly in turn. Those questions have four different correct choices, so it confirms that the comparison uses the question on the page and that the selection stays after each move.

The wheel test hides another weakness. It sends a rotation of -240 followed by 240 and looks at the index only after both, so two events that did nothing would pass. I add a check between them. How many questions one event of two notches moves depends on the main window's handler, which I would still have to check, so I assert only that the index is beyond 1 and that the page shows whichever question was reached. The part of the test in edit mode keeps its present checks.

In test mode the present test presses only Next, although its name promises Prev too. It also stays on the first question, where Prev has nowhere to go in any mode. Starting from index 2 makes both buttons meaningful, because either one would change the page if it were not blocked. The mode is still put back to `MODE_ANSWER` at the end, and the helper uses only `EXPECT` checks, so a failure does not skip that line.

The new cases need no program change and no new includes. They rest on functions that the tests call already or that the program's headers declare, such as `ClearQuestions`. Where I replace an old check, the replacement compares at least the same values, apart from the test mode case, which now makes its comparison at index 2 instead of 0. The main thing to watch in review is that the helper's expectations match the texts built by `LoadFive`, since most of the browsing checks now depend on that pattern.

@@ -45,6 +45,59 @@
 
     static wxString Shown(int nID) { return ShownText(Page(), nID); }
 
+    // Compares the whole page with the question of LoadFive at nIndex, so that a control left
+    // over from another question is noticed. number is what the number box must show where that
+    // is not the question's own number.
+    static void ExpectQuestionShown(unsigned nIndex, const char* number = nullptr) {
+        SCOPED_TRACE(nIndex);
+        static const char* const kChoiceEndings[] = {"a", "b", "c", "d"};
+        const wxString text = wxString::Format("Q%u", nIndex + 1);
+        wxString expectedNumber = wxString::Format("%u", nIndex + 1);
+        if (number) expectedNumber = number;
+        EXPECT_EQ(Page().m_nIndex, nIndex);
+        EXPECT_EQ(Shown(IDC_NUMBER), expectedNumber);
+        EXPECT_EQ(Shown(IDC_TOTAL), "5");
+        EXPECT_EQ(Shown(IDC_QUESTION), " " + text);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Shown(IDC_CHOICE_A + i), text + kChoiceEndings[i]);
+        EXPECT_EQ(Shown(IDC_COMMENT), text + " note");
+    }
+
+    // The page of a bank without questions.
+    static void ExpectBlankPage() {
+        EXPECT_EQ(Shown(IDC_QUESTION), " ");
+        EXPECT_EQ(Shown(IDC_TOTAL), "0");
+        // Index 0 would show as 1 in a filled bank; with no questions the box shows 0.
+        EXPECT_EQ(Shown(IDC_NUMBER), "0");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(IDC_CHOICE_A + i), "");
+        EXPECT_EQ(Shown(IDC_COMMENT), "");
+    }
+
+    // The question box's text with each underlined stretch between "<" and ">". Two stretches
+    // that touch come out as one.
+    static std::wstring ShownWithUnderlines() {
+        const auto pBox = QuestionBox();
+        const std::wstring shown = pBox->GetShownText();
+        std::wstring marked;
+        bool bInside = false;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool bUnderlined = IsUnderlined(*pBox, static_cast<long>(i));
+            if (bUnderlined != bInside) marked += bUnderlined ? L'<' : L'>';
+            bInside = bUnderlined;
+            marked += shown[i];
+        }
+        if (bInside) marked += L'>';
+        return marked;
+    }
+
+    // A click on the text beside a radio button; 0 to 3 for A to D.
+    static void ClickChoiceText(int i) {
+        wxWindow* pLabel = Page().GetControl(IDC_CHOICE_A + i);
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        click.SetEventObject(pLabel);
+        pLabel->GetEventHandler()->ProcessEvent(click);
+    }
+
     // Gives 0 to 3 for A to D, or -1 when no button is set. It needs the four radio ids to be
     // consecutive and in that order.
     static int SelectedRadio() {
@@ -91,17 +144,32 @@
     EXPECT_EQ(Shown(IDC_CHOICE_D), "Q3d");
     EXPECT_EQ(Shown(IDC_COMMENT), "Q3 note");
     EXPECT_EQ(Shown(IDC_TIME), "30");
+    // Back and forth over the bank, so that each question follows one that is not its neighbour
+    // in the same direction.
+    for (unsigned nIndex : {4u, 0u, 3u, 1u, 2u}) {
+        Page().ShowQuestion(nIndex);
+        ExpectQuestionShown(nIndex);
+    }
 }
 
 TEST_F(AnswerPage, EmptyBankShowsABlankPageAndButtonsDoNothing) {
-    EXPECT_EQ(Shown(IDC_QUESTION), " ");
-    EXPECT_EQ(Shown(IDC_TOTAL), "0");
-    // Index 0 would show as 1 in a filled bank; with no questions the box shows 0.
-    EXPECT_EQ(Shown(IDC_NUMBER), "0");
-    EXPECT_EQ(Shown(IDC_CHOICE_A), "");
-    for (int nID : {IDC_NEXT, IDC_PREV, IDC_ANSWER}) Page().OnCommand(nID);
-    EXPECT_EQ(Page().m_nIndex, 0u);
+    ExpectBlankPage();
+    for (int nID : {IDC_NEXT, IDC_PREV, IDC_ANSWER}) {
+        SCOPED_TRACE(nID);
+        Page().OnCommand(nID);
+        EXPECT_EQ(Page().m_nIndex, 0u);
+        ExpectBlankPage();
+    }
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
+TEST_F(AnswerPage, ClearedBankLeavesNothingOfItsLastQuestionOnThePage) {
+    LoadFive();
+    Page().ShowQuestion(3);
+    ExpectQuestionShown(3);
+    theApp.ClearQuestions();
+    Page().ShowQuestion(0);
+    ExpectBlankPage();
 }
 
 TEST_F(AnswerPage, LoneCarriageReturnShowsAsALineBreak) {
@@ -122,21 +190,39 @@
     // themselves vanish and labels are given in reading order: "#go" becomes "(A)go" and "[the
     // station]" becomes "(B)the station".
     ASSERT_EQ(shown, L" I (A)go to (B)the station now.");
-    // Every character of the part must be underlined, its label included. The part has to occur in
-    // the text, which the assertion above ensures.
-    const auto underlined = [&](const std::wstring& part) {
-        const size_t start = shown.find(part);
-        for (size_t i = start; i < start + part.size(); ++i)
-            if (!IsUnderlined(*QuestionBox(), static_cast<long>(i))) return false;
-        return true;
+    // Each underline covers its label and its part, and neither the spaces around them nor any
+    // other character of the text.
+    EXPECT_EQ(ShownWithUnderlines(), L" I <(A)go> to <(B)the station> now.");
+}
+
+TEST_F(AnswerPage, MarksAreDrawnAnewForEachQuestionBrowsedTo) {
+    const char* const texts[] = {
+        "I #go to [the station] now.",
+        "Nothing is marked here.",
+        "We wait at [the station] now.",
     };
-    EXPECT_TRUE(underlined(L"(A)go"));
-    EXPECT_TRUE(underlined(L"(B)the station"));
-    // This finds the space right after "go", so it shows that the underline ends with the word.
-    EXPECT_FALSE(IsUnderlined(*QuestionBox(), static_cast<long>(shown.find(L" to"))));
-    EXPECT_FALSE(IsUnderlined(*QuestionBox(), static_cast<long>(shown.find(L"now"))));
-    // Position 0 is the leading space, so position 1 is the "I" before the first mark.
-    EXPECT_FALSE(IsUnderlined(*QuestionBox(), 1));
+    // The labels start at (A) in each question, and the plain one keeps no underline from its
+    // neighbours on either side.
+    const wchar_t* const expected[] = {
+        L" I <(A)go> to <(B)the station> now.",
+        L" Nothing is marked here.",
+        L" We wait at <(A)the station> now.",
+    };
+    for (const char* text : texts)
+        theApp.AddQuestion(new CQuestion(text, "", "", "", "", 0, ""));
+    Page().ShowQuestion(0);
+    EXPECT_EQ(ShownWithUnderlines(), expected[0]);
+    struct Step {
+        int nID;
+        unsigned indexAfter;
+    };
+    const Step steps[] = {{IDC_NEXT, 1}, {IDC_NEXT, 2}, {IDC_PREV, 1}, {IDC_PREV, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.indexAfter);
+        Page().OnCommand(step.nID);
+        EXPECT_EQ(Page().m_nIndex, step.indexAfter);
+        EXPECT_EQ(ShownWithUnderlines(), expected[step.indexAfter]);
+    }
 }
 
 TEST_F(AnswerPage, ShiftJisTrailBytesAreNeverTakenForMarks) {
@@ -146,18 +232,30 @@
     // The one label must stand at the real bracket. Had the trail byte counted as a mark, a label
     // would have appeared inside "ラーメン".
     EXPECT_EQ(QuestionBox()->GetShownText(), L" ラーメン(A)が好きだ");
+    // Positions count characters, not bytes, so the underline must not slip to either side.
+    EXPECT_EQ(ShownWithUnderlines(), L" ラーメン<(A)が>好きだ");
 }
 
 TEST_F(AnswerPage, NextAndPrevStopAtTheEndsWithoutWrapping) {
     LoadFive();
     Page().OnCommand(IDC_PREV);
-    EXPECT_EQ(Page().m_nIndex, 0u);
-    // Four presses reach index 4, the last question; the other two must change nothing.
-    for (int i = 0; i < 6; ++i) Page().OnCommand(IDC_NEXT);
-    EXPECT_EQ(Page().m_nIndex, 4u);
-    EXPECT_EQ(Shown(IDC_NUMBER), "5");
+    ExpectQuestionShown(0);
+    // Four presses reach index 4, the last question; the two after them must change nothing.
+    for (unsigned nIndex = 1; nIndex < 5; ++nIndex) {
+        Page().OnCommand(IDC_NEXT);
+        ExpectQuestionShown(nIndex);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Page().OnCommand(IDC_NEXT);
+        ExpectQuestionShown(4);
+    }
+    // The same way back, from index 3 down to 0, and one press too many.
+    for (unsigned nIndex = 4; nIndex-- > 0;) {
+        Page().OnCommand(IDC_PREV);
+        ExpectQuestionShown(nIndex);
+    }
     Page().OnCommand(IDC_PREV);
-    EXPECT_EQ(Shown(IDC_QUESTION), " Q4");
+    ExpectQuestionShown(0);
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
@@ -184,8 +282,8 @@
         SCOPED_TRACE(c.typed);
         TestHooks::MessageBoxes().clear();
         TypeNumber(c.typed);
-        EXPECT_EQ(Page().m_nIndex, c.indexAfter);
-        EXPECT_EQ(Shown(IDC_NUMBER), c.shownAfter);
+        // The box may differ from the question's own number; the rest of the page may not.
+        ExpectQuestionShown(c.indexAfter, c.shownAfter);
         if (c.message) {
             ASSERT_EQ(TestHooks::MessageBoxes().size(), 1u);
             EXPECT_EQ(CodePage::ToUtf8(TestHooks::MessageBoxes()[0].text), c.message);
@@ -213,38 +311,44 @@
     dynamic_cast<wxTextCtrl*>(Page().GetControl(IDC_NUMBER))->ChangeValue("4");
     // No Move command is sent here; losing the focus alone must take the number.
     Page().OnKillFocus(IDC_NUMBER);
-    EXPECT_EQ(Shown(IDC_QUESTION), " Q4");
+    ExpectQuestionShown(3);
 }
 
 TEST_F(AnswerPage, ClickingAChoiceTextSelectsItsRadioButtonAndKeepsTheMarks) {
     theApp.AddQuestion(new CQuestion("#word here", "a", "b", "c", "d", 2, ""));
     Page().ShowQuestion(0);
-    wxWindow* pLabel = Page().GetControl(IDC_CHOICE_C);
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetEventObject(pLabel);
-    pLabel->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(SelectedRadio(), 2);
-    EXPECT_EQ(Page().m_nChoice, 2);
-    // Selecting a choice must leave the question box with its label and underline, not bring back
-    // the raw "#".
-    EXPECT_EQ(QuestionBox()->GetShownText(), L" (A)word here");
-    EXPECT_TRUE(IsUnderlined(*QuestionBox(), 1));
+    // From D down to A, starting with A set, so that every click has to change the selection.
+    SelectRadio(0);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ClickChoiceText(i);
+        EXPECT_EQ(SelectedRadio(), i);
+        EXPECT_EQ(Page().m_nChoice, i);
+        // Selecting a choice must leave the question box with its label and underline, not bring
+        // back the raw "#".
+        EXPECT_EQ(ShownWithUnderlines(), L" <(A)word> here");
+    }
 }
 
 TEST_F(AnswerPage, AnswerWrongShowsTheMessageAndStaysRightMovesOnNothingCounted) {
     LoadFive();
-    SelectRadio(3);  // question 1's answer is (A)
-    Page().OnCommand(IDC_ANSWER);
-    ASSERT_EQ(TestHooks::MessageBoxes().size(), 1u);
-    EXPECT_EQ(CodePage::ToUtf8(TestHooks::MessageBoxes()[0].text), "不正解");
-    EXPECT_EQ(TestHooks::MessageBoxes()[0].nType, MB_OK);
-    EXPECT_EQ(Page().m_nIndex, 0u);
-    EXPECT_EQ(SelectedRadio(), 3);
+    // Question 1's answer is (A), so each of the other three choices is wrong.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TestHooks::MessageBoxes().clear();
+        SelectRadio(i);
+        Page().OnCommand(IDC_ANSWER);
+        ASSERT_EQ(TestHooks::MessageBoxes().size(), 1u);
+        EXPECT_EQ(CodePage::ToUtf8(TestHooks::MessageBoxes()[0].text), "不正解");
+        EXPECT_EQ(TestHooks::MessageBoxes()[0].nType, MB_OK);
+        ExpectQuestionShown(0);
+        EXPECT_EQ(SelectedRadio(), i);
+    }
 
     SelectRadio(0);
     Page().OnCommand(IDC_ANSWER);
-    EXPECT_EQ(Page().m_nIndex, 1u);
-    // Still only the message from the wrong answer; a right one moves on silently.
+    ExpectQuestionShown(1);
+    // Still only the message from the last wrong answer; a right one moves on silently.
     EXPECT_EQ(TestHooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(SelectedRadio(), 0) << "the selection stays for the next question";
     for (int i = 0; i < 5; ++i) {
@@ -253,6 +357,21 @@
     }
 }
 
+// The first four questions have four different correct choices, so the answer has to be compared
+// with the question on the page each time.
+TEST_F(AnswerPage, RightAnswersWalkThroughTheBankOneQuestionAtATime) {
+    LoadFive();
+    for (unsigned nIndex = 0; nIndex < 4; ++nIndex) {
+        ExpectQuestionShown(nIndex);
+        const int right = theApp.GetQuestion(static_cast<int>(nIndex))->m_nAnswer;
+        SelectRadio(right);
+        Page().OnCommand(IDC_ANSWER);
+        EXPECT_EQ(SelectedRadio(), right);
+    }
+    ExpectQuestionShown(4);
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
 // A right answer normally moves to the next question, but index 4 is the last of five, so the page
 // stays where it is.
 TEST_F(AnswerPage, RightAnswerOnTheLastQuestionDoesNothingVisible) {
@@ -260,7 +379,8 @@
     Page().ShowQuestion(4);
     SelectRadio(0);  // question 5's answer is (A)
     Page().OnCommand(IDC_ANSWER);
-    EXPECT_EQ(Page().m_nIndex, 4u);
+    ExpectQuestionShown(4);
+    EXPECT_EQ(SelectedRadio(), 0);
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
@@ -290,12 +410,16 @@
     LoadFive();
     wxWindow* pPanel = Page().GetWxWindow();
     Wheel(pPanel, -120);
-    EXPECT_EQ(Page().m_nIndex, 1u);
+    ExpectQuestionShown(1);
+    // Looked at between the two bigger turns too: two turns that did nothing would also end at
+    // index 1.
     Wheel(pPanel, -240);
+    EXPECT_GT(Page().m_nIndex, 1u);
+    ExpectQuestionShown(Page().m_nIndex);
     Wheel(pPanel, 240);
-    EXPECT_EQ(Page().m_nIndex, 1u);
+    ExpectQuestionShown(1);
     Wheel(pPanel, 120);
-    EXPECT_EQ(Page().m_nIndex, 0u);
+    ExpectQuestionShown(0);
 
     // In edit mode the wheel still moves the answer page's index, both over the edit page and over
     // the main window's client area.
@@ -308,11 +432,17 @@
 
 TEST_F(AnswerPage, TestModeBlocksNextAndPrev) {
     LoadFive();
+    // From the middle of the bank, where both buttons would move the page if they were not
+    // blocked.
+    Page().ShowQuestion(2);
     // The mode is set by hand, without starting a test, so only the block on the two buttons is
     // tried.
     theApp.m_nMode = MODE_TEST;
-    Page().OnCommand(IDC_NEXT);
-    EXPECT_EQ(Page().m_nIndex, 0u);
+    for (int nID : {IDC_NEXT, IDC_PREV}) {
+        SCOPED_TRACE(nID);
+        Page().OnCommand(nID);
+        ExpectQuestionShown(2);
+    }
     // A failed EXPECT does not leave the function, so the mode is put back either way.
     theApp.m_nMode = MODE_ANSWER;
 }
